When an import can no longer be undone, the collector gets a sentence that doesn't say what happened. For rows the import added, one sentence covers a row added since, an edit and a deletion. For rows the import updated, one sentence covers both an edit and a deletion. The collector therefore can't tell what to look for or reverse.

For both groups, please report an addition, an edit and a deletion as separate sentences, giving just those that happened. The text of the error raised when an undo is refused changes accordingly. Whether an undo is allowed must stay as it is.

The reason for a refused undo comes from `WhatChanged`, which pairs each watch with one fixed sentence. For a noted table the sentence says that something has been added since the import, or one the import added has been edited or deleted. For the rows the import updated it says that one has been edited or deleted since. These sentences are accurate, but each describes two or three different events.

The wording is vague because of what is stored. The watch on added rows reads every row with an ID above the old largest one into a single SHA-256 hash, and the watch on updated rows does the same for a list of IDs. When the sealed hash and the current one differ, all that is known is that some byte differs. Better wording alone can't fix that, so the sealed state has to hold more about these rows.

Suppose the largest ID in `Items` is 41 before the import, and the import adds 42, 43 and 44. If the collector then edits 43, the present code says, with the words for an item filled in, "An item has been added since the import, or one the import added has been edited or deleted." It says exactly the same if 44 is deleted or 45 is added. With the new code, editing 43 gives "An item the import added has been edited since." Deleting 44 and adding 45 gives two sentences, one for the addition and one for the deletion.

I considered splitting the watch into several narrower hashes, for instance one over the IDs and one over the contents. That separates the simple cases, but a deletion also changes the contents hash, so a deletion alone would look like an edit as well. Suppressing the edit sentence whenever the IDs differ would then hide a real edit to another row. One hash per row, kept under the row's ID, handles every combination without such rules.

So I read these rows into `RowPrints`, a `QMap` from ID to SHA-256 hash. An ID that is present now but not at sealing was added. An ID in both with a different hash was edited. An ID that was sealed but is missing now was deleted. `Differences` makes that comparison and returns the sentences in the order added, edited, deleted, whatever the number of rows involved.

The class declaration has to stay as it is, and that shapes the rest. `Watch::read` takes a `QCryptographicHash&`, so it can't return separate rows, and `m_sealed` is a `QList<QByteArray>`. I therefore describe the row-by-row groups with a local `RowSet` struct and serialise each map with `QDataStream` into one `QByteArray`. A `QMap` is written in key order, so equal maps give equal bytes, and `WhatChanged` unpacks only the groups whose bytes differ.

`Fingerprints` then returns the packed row sets first and the hashes of the watches after them, and `WhatChanged` offsets the watch index by the number of row sets. Matching by position needs a fixed order, as it does today. `RowSets` goes through the noted tables in their list order and the changed IDs through a `QMap` sorted by table name. The overall order of the sentences stays added rows, updated rows, then the remaining watches.

The type of a changed row is private to `ImportUndo`, so a free function can't name it. Making `RowSets` a template over the list avoids that, since it only uses the `table` and `id` members. `Watches` still needs the IDs of updated items for the watches on whatever holds an item, and a short loop over `m_changed` collects them in the order they were noted, as the present grouping does.

Whether an undo is allowed must not shift. The statements select the same rows as now, and each row still goes through `AddRowTo`, so the marks between fields and the separate treatment of null are kept. Any difference in those rows leads to at least one sentence. `ORDER BY ID` isn't needed for the row sets because the map orders them, whereas `HashRows` still depends on it for the remaining watches. The `MoneyPastTheRangeAsNumber` object at the top of `Fingerprints` covers the new reads too.

One odd case concerns an updated row that is missing when the import is sealed but present later. A naive version would have no sentence for it in the updated group, and the undo would wrongly be allowed. I give that group the edited sentence in the added slot as well, so the difference is still reported. It should hardly ever arise, but today the combined hash catches it and I don't want to lose that.

Large imports keep their batching. Updated rows are still read 500 IDs at a time, so 1,200 rows take three statements, now filling one map instead of one hash. The cost is memory: each row in these groups keeps a 32-byte hash, its ID and a few bytes of serialisation overhead. For 10,000 added rows that comes to under half a megabyte, which is reasonable for one import held for undo.

Duplicate sentences still have to collapse, since several watches can share the same words. Collecting everything and calling `removeDuplicates` at the end keeps the first occurrence of each, which matches the present `contains` check. The early answer for an import that was never sealed isn't affected, because a noted table always yields a packed entry, even an empty map.

Callers need no adjustment. The last-import code treats a non-empty result from `WhatChanged` as a refusal, and the result is still a list of sentences. `Apply` raises an error whose text says what changed, so that text gets the more specific sentences too. I should still check that nothing elsewhere matches the old combined wording.

A test should edit, delete and add a row separately after `Seal` and expect exactly one matching sentence from that table's group each time. It should then delete one imported row and edit another, expecting both sentences and no addition. For an updated row it should cover an edit and a deletion. It should also confirm that an untouched import still gives an empty list, and that `Apply` throws after each change.

@@ -1,9 +1,10 @@
 /*
  * Takes back one import by remembering where each table ended before it and how the changed rows
  * looked, and by hashing what the import left behind. NoteTable and NoteChangedRow are called
- * before the changes; Seal afterwards stores one SHA-256 hash for each watch that Watches builds.
- * WhatChanged builds the watches again and compares their hashes by position, so nothing more may
- * be noted after Seal. Apply makes that comparison inside its own transaction, deletes the added
+ * before the changes; Seal afterwards stores a SHA-256 hash for each row the import added or
+ * changed, grouped by the sets that RowSets builds, and one hash for each watch that Watches
+ * builds. WhatChanged builds both again and compares them by position, so nothing more may be
+ * noted after Seal. Apply makes that comparison inside its own transaction, deletes the added
  * rows, restores the changed ones, and commits if no reference to a removed item is left.
  */
 #include "spreadsheet/ImportUndo.h"
@@ -12,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/spreadsheet/SpreadsheetErrors.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMap>
 
 namespace {
@@ -39,6 +42,41 @@
     // no row is read.
     db.ForEachRow(sql, params, [&hash](const Connection::RowView& row) { AddRowTo(hash, row); });
     hash.addData(QByteArrayView("\x1d"));
+}
+
+// A SHA-256 hash for each row, under the row's ID.
+using RowPrints = QMap<qint64, QByteArray>;
+
+// Every row a statement reads, into the prints. They are kept by ID, so the statement need not
+// sort.
+void ReadRows(Connection& db, RowPrints& prints, const QString& sql, const QVariantList& params)
+{
+    db.ForEachRow(sql, params, [&prints](const Connection::RowView& row) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        AddRowTo(hash, row);
+        for (int i = 0; i < row.FieldCount(); ++i) {
+            const QString name = row.FieldName(i);
+            if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                prints.insert(row.Field(i).toLongLong(), hash.result());
+        }
+    });
+}
+
+// The prints as bytes, to be sealed beside the hashes of the watches. Equal prints give equal bytes.
+QByteArray Packed(const RowPrints& prints)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << prints;
+    return bytes;
+}
+
+RowPrints Unpacked(const QByteArray& bytes)
+{
+    RowPrints prints;
+    QDataStream in(bytes);
+    in >> prints;
+    return prints;
 }
 
 // How a table's rows are named when they change.
@@ -91,13 +129,88 @@
 
 QString IdList(const QList<qint64>& ids)
 {
-    // The IDs 4, 9 and 12 become "4,9,12". An empty list would give "IN ()"; the loops in Watches
-    // do not run for one.
+    // The IDs 4, 9 and 12 become "4,9,12". An empty list would give "IN ()"; the loops in RowSets
+    // and Watches do not run for one.
     QStringList texts;
     texts.reserve(ids.size());
     for (const qint64 id : ids)
         texts.append(QString::number(id));
     return texts.join(QLatin1Char(','));
+}
+
+// Rows that are compared one by one: a sentence for each way they can differ, and how to read them.
+struct RowSet {
+    QString added;
+    QString edited;
+    QString deleted;
+    std::function<void(Connection&, RowPrints&)> read;
+};
+
+// The sentences for what happened to the rows of a set since they were sealed.
+QStringList Differences(const RowSet& set, const RowPrints& sealed, const RowPrints& now)
+{
+    bool added = false;
+    bool edited = false;
+    bool deleted = false;
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        if (!sealed.contains(row.key()))
+            added = true;
+        else if (sealed.value(row.key()) != row.value())
+            edited = true;
+    }
+    for (auto row = sealed.cbegin(); row != sealed.cend(); ++row)
+        if (!now.contains(row.key()))
+            deleted = true;
+    QStringList sentences;
+    if (added)
+        sentences.append(set.added);
+    if (edited)
+        sentences.append(set.edited);
+    if (deleted)
+        sentences.append(set.deleted);
+    return sentences;
+}
+
+// Builds the row sets from the notes alone and in a fixed order, because the sealed prints are
+// matched by position: the tables come from a list and the changed IDs from a QMap, which is
+// sorted by name. A template, as the type of a changed row is private to ImportUndo.
+template <typename ChangedRows>
+QList<RowSet> RowSets(const QStringList& tables, const QHash<QString, qint64>& largestBefore,
+                      const ChangedRows& changedRows)
+{
+    QList<RowSet> sets;
+    // The rows the import added, and any added since.
+    for (const QString& table : tables) {
+        const QString name = Capitalised(RowsOf(table));
+        const qint64 before = largestBefore.value(table);
+        sets.append({QStringLiteral("%1 has been added since the import.").arg(name),
+                     QStringLiteral("%1 the import added has been edited since.").arg(name),
+                     QStringLiteral("%1 the import added has been deleted since.").arg(name),
+                     [table, before](Connection& db, RowPrints& prints) {
+                         ReadRows(db, prints, QStringLiteral("SELECT * FROM [%1] WHERE ID > ?").arg(table), {before});
+                     }});
+    }
+    // The rows the import changed, as it left them.
+    QMap<QString, QList<qint64>> changedIds;
+    for (const auto& row : changedRows)
+        changedIds[row.table].append(row.id);
+    for (auto changed = changedIds.cbegin(); changed != changedIds.cend(); ++changed) {
+        const QString table = changed.key();
+        const QList<qint64> ids = changed.value();
+        const QString name = Capitalised(RowsOf(table));
+        const QString edited = QStringLiteral("%1 the import updated has been edited since.").arg(name);
+        // A row that was missing when sealed and is there again counts as edited.
+        sets.append({edited, edited, QStringLiteral("%1 the import updated has been deleted since.").arg(name),
+                     [table, ids](Connection& db, RowPrints& prints) {
+                         // 1,200 changed rows are read by three statements, of 500, 500 and 200 IDs.
+                         for (qsizetype from = 0; from < ids.size(); from += kIdsAStatement)
+                             ReadRows(db, prints,
+                                      QStringLiteral("SELECT * FROM [%1] WHERE ID IN (%2)")
+                                          .arg(table, IdList(ids.mid(from, kIdsAStatement))),
+                                      {});
+                     }});
+    }
+    return sets;
 }
 
 }  // namespace
@@ -153,45 +266,18 @@
 }
 
 // Builds the watches from the notes alone and in a fixed order, because the sealed hashes are
-// matched by position. That is why the tables come from a list and the changed IDs from a QMap,
-// which is sorted by name, rather than from the unordered m_before.
+// matched by position. That is why the tables come from a list rather than from the unordered
+// m_before. The rows the import added or changed are not among them: RowSets has those.
 QList<ImportUndo::Watch> ImportUndo::Watches() const
 {
     QList<Watch> watches;
-    // The rows the import added, and any added since.
-    for (const QString& table : m_tables) {
-        const qint64 before = m_before.value(table);
-        watches.append({QStringLiteral("%1 has been added since the import, or one the import added has been edited "
-                                       "or deleted.")
-                            .arg(Capitalised(RowsOf(table))),
-                        [table, before](Connection& db, QCryptographicHash& hash) {
-                            HashRows(db, hash, QStringLiteral("SELECT * FROM [%1] WHERE ID > ? ORDER BY ID").arg(table),
-                                     {before});
-                        }});
-    }
-    // The rows the import changed, as it left them.
-    QMap<QString, QList<qint64>> changedIds;
-    for (const ChangedRow& row : m_changed)
-        changedIds[row.table].append(row.id);
-    for (auto table = changedIds.cbegin(); table != changedIds.cend(); ++table) {
-        const QString name = table.key();
-        const QList<qint64> ids = table.value();
-        watches.append(
-            {QStringLiteral("%1 the import updated has been edited or deleted since.").arg(Capitalised(RowsOf(name))),
-             [name, ids](Connection& db, QCryptographicHash& hash) {
-                 // 1,200 changed rows are read by three statements, of 500, 500 and 200 IDs, all
-                 // into the one hash of this watch.
-                 for (qsizetype from = 0; from < ids.size(); from += kIdsAStatement)
-                     HashRows(db, hash,
-                              QStringLiteral("SELECT * FROM [%1] WHERE ID IN (%2) ORDER BY ID")
-                                  .arg(name, IdList(ids.mid(from, kIdsAStatement))),
-                              {});
-             }});
-    }
     // Whatever holds one of the import's items: the ones it added (above the
     // largest item ID before it) and the ones it updated.
     const qint64 itemsBefore = m_before.value(QStringLiteral("Items"), -1);
-    const QList<qint64> updatedItems = changedIds.value(QStringLiteral("Items"));
+    QList<qint64> updatedItems;
+    for (const ChangedRow& row : m_changed)
+        if (row.table == QLatin1String("Items"))
+            updatedItems.append(row.id);
     for (const ItemReference& reference : ItemReferences()) {
         // Without a noted Items table there is no boundary between the import's items and older
         // ones, so these watches are left out.
@@ -223,7 +309,7 @@
         const qint64 before = m_before.value(table);
         const qint64 userBefore = m_before.value(user);
         // Reads the ID and the one column, so another edit to such a row does not count here. Rows
-        // above the old largest ID belong to the watch on added rows. An older item that the
+        // above the old largest ID belong to the row set of added rows. An older item that the
         // import itself gave the new name is in the sealed hash too and makes no difference.
         watches.append({QStringLiteral("%1 the import added has been given to %2 it did not write.")
                             .arg(Capitalised(RowsOf(table)), RowsOf(user)),
@@ -241,6 +327,12 @@
 {
     const platform::db::MoneyPastTheRangeAsNumber pastTheRange;
     QList<QByteArray> prints;
+    // The row sets come first and the watches after them; WhatChanged counts on that order.
+    for (const RowSet& set : RowSets(m_tables, m_before, m_changed)) {
+        RowPrints rows;
+        set.read(db, rows);
+        prints.append(Packed(rows));
+    }
     for (const Watch& watch : Watches()) {
         // Each watch has a hash of its own, so that a difference leads to one sentence.
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -267,13 +359,20 @@
     // false and Apply throws.
     if (m_sealed.isEmpty())
         return {QStringLiteral("There is no import to undo.")};
+    const QList<RowSet> rowSets = RowSets(m_tables, m_before, m_changed);
     const QList<Watch> watches = Watches();
     const QList<QByteArray> now = Fingerprints(db);
     QStringList changed;
-    for (qsizetype i = 0; i < watches.size(); ++i)
-        if (i >= m_sealed.size() || now.value(i) != m_sealed[i])
-            if (!changed.contains(watches[i].changed))
-                changed.append(watches[i].changed);
+    for (qsizetype i = 0; i < rowSets.size(); ++i)
+        if (now.value(i) != m_sealed.value(i))
+            changed.append(Differences(rowSets[i], Unpacked(m_sealed.value(i)), Unpacked(now.value(i))));
+    for (qsizetype i = 0; i < watches.size(); ++i) {
+        const qsizetype at = rowSets.size() + i;
+        if (now.value(at) != m_sealed.value(at))
+            changed.append(watches[i].changed);
+    }
+    // Watches with the same words give their sentence once.
+    changed.removeDuplicates();
     return changed;
 }
 
